The pattern cases in the shot tests give the player one position for the whole flight. An aimed shot is meant to aim afresh in each of its first 50 frames, yet one that took its direction once, in frame 1, would pass them all. I want cases in which the player moves while the shot flies: the shot follows, frame 50 is the last that aims, and two shots fired at different times count separately. Straight, turning, switching and bouncing shots should keep their course. A scripted player movement that is not reached should fail its case.

The pattern test describes a flight with a PatternCase: a name, a ShotRow, an optional player position and a list of checkpoints. The test copies the player position into w.fakePlayer before it builds the shot, and the loop after that only calls Move and compares. From the first frame to the last checkpoint, the player therefore stands still.

That is a weak check for the Aimed pattern. The declaration of ShotPattern says that such a shot flies toward the player, aimed afresh in each of its first 50 frames. A stationary player cannot show this, because a shot that flies straight at a fixed point needs the same direction in every frame. Aiming once and aiming fifty times give the same path.

The aim_straight_down row makes this concrete. The shot starts at (100, 200), the player stands at (100, 300), and the only checkpoint is (100, 204) after frame 1. An implementation that stored its direction in frame 1 and did not ask again would satisfy it. The same holds for aim_straight_up, and the diagonal row would also pass, since its ratio of x to y does not change along the way.

What is missing is a way for a row to say that the player moves after a given number of frames. I add a small PlayerMove struct with a frame count and a position, and a playerMoves vector as the last member of PatternCase. The frame has the same meaning as in Checkpoint, namely the number of calls of Move made so far, so a reader of the table needs only one convention.

The new member has an empty default initializer. The present rows can then stay exactly as they are, and their flights are unchanged, because an empty vector means that w.fakePlayer keeps its initial value. Putting the member last matters here, since the rows are positional aggregates.

I considered storing a new player position in each Checkpoint instead. That would tie the moment of the move to a moment of checking, and the existing checkpoint rows would gain a field that means nothing for most patterns. A function from frame to position would be more flexible, but it would hide the numbers that this table is meant to show. A separate list is the plainest form.

The move has to be applied before the step. The present row for aim_straight_down reaches y = 204 after a single Move, so the shot asks for the player and uses the answer within the same call. A move with frame 10 is therefore set after the tenth call and before the eleventh, and frame 11 is the first frame that can react to it.

In aim_follows_moving_player the shot starts at (500, 200) with the player at (100, 200), and after 10 frames at 4 pixels each it is at (460, 200). The player then jumps to (460, 400), directly below. With the player fixed, as the table works today, frame 11 would be (456, 200). With the move applied it is (460, 204), and frame 20 is (460, 240). The player then goes to (260, 40), which is 200 pixels away on both axes, so each frame takes 2 pixels off x and y, and frame 50 is at (400, 180).

The limit of 50 frames needs a case on each side. When the player moves after frame 49, the shot is at (304, 200), and frame 50 must still turn it down to (304, 204). It then keeps that direction, which gives (304, 208) in frame 51. When the player moves after frame 50 instead, the shot is at (300, 200) and must ignore the move, so frame 51 is (296, 200). A limit of 49 fails the first case and a limit of 51 fails the second.

A further case reverses the vertical direction. The shot climbs from (100, 200) for five frames to y = 180, the player moves from above it to below it, and frame 6 must be back at 184. I use level, vertical and diagonal directions throughout, because their steps are whole numbers and the expected positions can be worked out by hand. I leave out a player that disappears during the flight, since what the shot does then is a separate question that would first have to be settled.

The other four patterns get one row each with a moving player. Their descriptions mention only velocities, edges and frame counts, so the player must not influence them. The straight and bouncing rows stay well inside the screen, and the turning and switching rows move the player at the very frame where the pattern changes, which is where a mix-up with the aiming would most likely show.

A scripted list brings its own trap. If a move has a frame at or after the last checkpoint, or if the moves are out of order, it is silently skipped and the case checks less than it claims. So after the last checkpoint the test requires that the iterator has reached the end of playerMoves, and the message names the frame of the move that was left over.

The table flies one shot per case, so it cannot show whether two shots keep separate aim counts. For that I write a plain test. The early shot flies 20 frames alone, then both fly 30, which puts them at x = 300 and x = 380. The player moves below the late shot. The early one has used its 50 frames and goes on to 220, while the late one still has 20 and descends to y = 280. One more move of the player then leaves both on their course.

This second test needs the same preparation as the parameterized one: callbacks, screen size, pattern, position and velocities from a ShotRow. I move those assignments into a launch helper that takes the shot by reference. Returning a Tama by value could involve its copy constructor after the fields are set, and I would then rely on what a copy keeps. The assignments themselves stay the same, and the comment at the top of the file now says that the player may move during a flight.

@@ -1,9 +1,10 @@
 /*
  * Runs one shot at a time through its movement patterns and checks where it is, and whether it is
  * dead, after set numbers of frames; then blows up a character and checks the pictures that
- * follow. The pattern test calls Move by hand with values from a table, while the explosion tests
- * step a whole TestWorld with frame(), because there the effect list, the drawing and the order of
- * the pictures count. Each test builds its own world, so nothing carries over.
+ * follow. The shot tests call Move by hand, most of them with values from a table, and may move the
+ * player while the shot flies. The explosion tests step a whole TestWorld with frame(), because
+ * there the effect list, the drawing and the order of the pictures count. Each test builds its own
+ * world, so nothing carries over.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,20 @@
     bool dead;
 };
 
+// Puts the player somewhere else during the flight. The first Move that can see the new position is
+// call number frame + 1. The moves of a case must be in rising order of frame, and each must come
+// before the last checkpoint, since the test fails if one is left over.
+struct PlayerMove {
+    int frame;  // after this many calls of Move
+    int x, y;
+};
+
 struct PatternCase {
     const char* name;
     ShotRow shot;  // from: where it starts on the screen
     std::optional<std::pair<int, int>> player;
     std::vector<Checkpoint> checkpoints;
+    std::vector<PlayerMove> playerMoves = {};  // empty: the player stays where it is
 };
 
 const std::optional<std::pair<int, int>> noPlayer;
@@ -70,12 +80,57 @@
     {"aim_straight_up", {{100, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, std::pair{100, 100}, {{1, 100, 196, false}}},
     {"aim_straight_down", {{100, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, std::pair{100, 300}, {{1, 100, 204, false}}},
     {"aim_without_player", {{300, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, noPlayer, {{1, 296, 200, false}, {60, 60, 200, false}}},
+    // Aims afresh each frame: the player moves straight below the shot, then up and to the left by
+    // the same distance on both axes.
+    {"aim_follows_moving_player", {{500, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, std::pair{100, 200},
+     {{10, 460, 200, false}, {11, 460, 204, false}, {20, 460, 240, false}, {21, 458, 238, false},
+      {50, 400, 180, false}, {51, 398, 178, false}},
+     {{10, 460, 400}, {20, 260, 40}}},
+    {"aim_turns_back", {{100, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, std::pair{100, 100},
+     {{5, 100, 180, false}, {6, 100, 184, false}, {10, 100, 200, false}},
+     {{5, 100, 300}}},
+    // Frame 50 is the last that aims: a move just before it still turns the shot, one just after it
+    // does not.
+    {"aim_still_taken_in_frame_50", {{500, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, std::pair{100, 200},
+     {{49, 304, 200, false}, {50, 304, 204, false}, {51, 304, 208, false}, {60, 304, 244, false}},
+     {{49, 304, 400}}},
+    {"aim_fixed_after_frame_50", {{500, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}}, std::pair{100, 200},
+     {{50, 300, 200, false}, {51, 296, 200, false}, {60, 260, 200, false}},
+     {{50, 300, 400}}},
+    // The other patterns take no notice of the player, wherever it goes.
+    {"straight_ignores_player", {{300, 200}, {2, 1}, ShotPattern::Straight, 0, {0, 0}}, std::pair{100, 200},
+     {{10, 320, 210, false}, {11, 322, 211, false}, {20, 340, 220, false}},
+     {{10, 320, 400}}},
+    {"turn_ignores_player", {{300, 200}, {-1, 1}, ShotPattern::TurnLeft, 0, {0, 0}}, std::pair{100, 200},
+     {{49, 251, 249, false}, {50, 241, 249, false}, {51, 231, 249, false}},
+     {{49, 251, 400}}},
+    {"switch_ignores_player", {{100, 100}, {1, 0}, ShotPattern::TwoStage, 10, {0, 2}}, std::pair{50, 100},
+     {{10, 110, 100, false}, {11, 110, 102, false}, {20, 110, 120, false}},
+     {{10, 50, 50}}},
+    {"bouncing_ignores_player", {{300, 200}, {2, 1}, ShotPattern::Bouncing, 0, {0, 0}}, std::pair{100, 200},
+     {{10, 320, 210, false}, {11, 322, 211, false}, {20, 340, 220, false}},
+     {{10, 320, 400}}},
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside PatternCase;
 // without it a failure would print raw bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a fresh copy of the bullet fly as the row says, with the row's start taken as a place on the
+// screen.
+void launch(Tama& shot, const TestWorld& w, const ShotRow& row) {
+    shot.setCallbacks(w.scene.callbacks);
+    shot.setScreenSize(640, 480);
+    shot.pattern = row.pattern;
+    shot.x = row.from.x;
+    shot.y = row.from.y;
+    shot.velocityX = row.velocity.x;
+    shot.velocityY = row.velocity.y;
+    shot.switchFrame = row.switchFrame;
+    shot.secondVelocityX = row.then.x;
+    shot.secondVelocityY = row.then.y;
+}
+
 class TamaPattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(TamaPattern, Moves) {
@@ -83,16 +138,8 @@
     TestWorld w;
     w.fakePlayer = c.player;
     Tama shot(*w.bullet);
-    shot.setCallbacks(w.scene.callbacks);
-    shot.setScreenSize(640, 480);
-    shot.pattern = c.shot.pattern;
-    shot.x = c.shot.from.x;
-    shot.y = c.shot.from.y;
-    shot.velocityX = c.shot.velocity.x;
-    shot.velocityY = c.shot.velocity.y;
-    shot.switchFrame = c.shot.switchFrame;
-    shot.secondVelocityX = c.shot.then.x;
-    shot.secondVelocityY = c.shot.then.y;
+    launch(shot, w, c.shot);
+    auto nextMove = c.playerMoves.begin();
 
     int frame = 0;
     for (const Checkpoint& point : c.checkpoints) {
@@ -100,6 +147,11 @@
             // Checked before each step, so a shot that dies too soon is reported at that frame and
             // not at the next checkpoint.
             ASSERT_FALSE(shot.isDead()) << "removed early, before frame " << frame + 1;
+            // Before the step, since an aimed shot looks for the player within Move.
+            if (nextMove != c.playerMoves.end() && nextMove->frame == frame) {
+                w.fakePlayer = std::pair{nextMove->x, nextMove->y};
+                ++nextMove;
+            }
             shot.Move();
             ++frame;
         }
@@ -107,10 +159,49 @@
         EXPECT_DOUBLE_EQ(shot.y, point.y) << "frame " << frame;
         EXPECT_EQ(shot.isDead(), point.dead) << "frame " << frame;
     }
+    // A move that was never made would leave the case checking less than it says.
+    EXPECT_TRUE(nextMove == c.playerMoves.end()) << "player move not reached: frame " << nextMove->frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TamaPattern, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TamaAim, EachShotCountsItsOwnFrames) {
+    const ShotRow row{{500, 200}, {0, 0}, ShotPattern::Aimed, 0, {0, 0}};
+    TestWorld w;
+    w.fakePlayer = std::pair{100, 200};
+    Tama early(*w.bullet);
+    Tama late(*w.bullet);
+    launch(early, w, row);
+    launch(late, w, row);
+    const auto moveBoth = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            early.Move();
+            late.Move();
+        }
+    };
+
+    for (int i = 0; i < 20; ++i) early.Move();
+    moveBoth(30);
+    EXPECT_DOUBLE_EQ(early.x, 300);
+    EXPECT_DOUBLE_EQ(late.x, 380);
+
+    // Straight below the late shot, which has 20 frames of aiming left; the early one has none.
+    w.fakePlayer = std::pair{380, 400};
+    moveBoth(20);
+    EXPECT_DOUBLE_EQ(early.x, 220);
+    EXPECT_DOUBLE_EQ(early.y, 200);
+    EXPECT_DOUBLE_EQ(late.x, 380);
+    EXPECT_DOUBLE_EQ(late.y, 280);
+
+    // Now neither aims any more.
+    w.fakePlayer = std::pair{100, 280};
+    moveBoth(1);
+    EXPECT_DOUBLE_EQ(early.x, 216);
+    EXPECT_DOUBLE_EQ(early.y, 200);
+    EXPECT_DOUBLE_EQ(late.x, 380);
+    EXPECT_DOUBLE_EQ(late.y, 284);
+}
 
 // Something that blows up where it stands; its own picture is see-through.
 std::unique_ptr<Character> exploding(TestWorld& w, double x, double y) {
